When the catalogue page holds statements that no operation sends any more, the instruction test only prints a warning with their number. Nobody can tell which ones they are, and a check before a release cannot insist on an exact page. Setting TESSELA_CATALOGO_EXACTO=1 should make such leftovers fail the test and list them in a stable order. Without it they stay a warning. A run of only some operations should no longer warn about leftovers, because it cannot know them; with the setting on, such a run should fail and say so. The comparison needs its own cases on fixed strings.

The end of this test compares two sets of normalised statements: `enviadas`, which the operations sent, and `conhecidas`, which is read from the committed page. The comparison is lopsided. Statements that were sent and are missing from the page are collected into `novas`, sorted and printed in a `QVERIFY2` failure. Statements in the page that nobody sent are only counted in the integer `antigas`, and the count goes into a `qWarning`.

The count makes the warning hard to act on. Suppose the operations send A and B while the page holds A, B and C. Today the run passes and the warning says that the catalogue has 1 statement that is no longer sent. It does not say that the statement is C, so finding it means writing the page again and comparing the result by hand. Nor is there any way to ask for a stricter answer, so a page with old entries passes for as long as nobody reads the warnings.

I want this to be an option and not a new default. A stale entry is harmless to the program: everything it sends is still in the page and has still gone through the lint. Failing on it every time would turn an ordinary removal of a query into a red test, and the committed page may well hold a few leftovers now. So the default keeps the warning with the same text, and `TESSELA_CATALOGO_EXACTO=1` turns leftovers into a failure. An environment variable is the natural form because the file already has one, `TESSELA_ESCREVE_CATALOGO`, for writing the page again.

A failure on leftovers is only fair when the whole list of operations has run. Qt Test lets a developer run a single data row, and such a run sends only a small part of the page. The present code still counts every other statement of the page as no longer sent, which is wrong. As a warning that is noise, but as a failure it would list most of the page and advise a rewrite for no reason. The option therefore needs to know whether the run was complete.

The existing `m_todas` flag cannot answer that. It is set false when a row starts and true when the row's checks pass, so at the end it speaks only for the last row that ran. One row run alone leaves it true, and so does an earlier row that failed before a later one passed. I keep it for the decision it already makes and add a counter, `m_passadas`, which goes up at the same point where `m_todas` becomes true. The run is complete exactly when that counter equals `operacoes().size()`.

For an incomplete run there are two cases. Without the option, the end returns quietly after the check for new statements, because the leftovers cannot be known. That check still runs first, since a statement that was sent and is missing from the page is a real finding however few rows ran. With the option, returning quietly would be misleading: somebody asked for an exact match and would see a pass that judged nothing. So that case fails, and the message gives the number of operations that passed and the number there are.

I considered leaving the judgement out of incomplete runs with only a message, even with the option on. A message is easily lost in a script's output, and the whole point of the setting is that the exit status can be trusted. When an earlier operation has failed and the last one has passed, the option adds a second failure beside the first. That is acceptable, because the extra text explains why the leftovers were not looked at and the test was already failing.

Both directions of the comparison are the same operation with the sets swapped: take what one set has and the other lacks, then sort it. I put that in one small function, `soNasPrimeiras`, instead of writing a second loop that mirrors the first. Sorting matters for leftovers for the same reason as for new statements: the iteration order of a `QSet` is not something to show in a message, and two runs over the same page should print the same list.

With A and B sent and a page of A, B and C, the function called with the page first gives a list holding only C. Without the option the run still passes with the same warning and the number 1. With the option it fails, and C stands on its own line below the heading. If the page holds exactly A and B, both lists are empty and the two modes pass without a word.

Now take a run in which one operation sends A, against that same page of A, B and C. Today it warns about 2 statements that are supposedly no longer sent, although B and C may be in daily use by other operations. Afterwards it passes without that warning, and with the option it fails by saying that only 1 operation passed out of the number in the list. Neither outcome suggests rewriting the page because of statements that were never given a chance to be sent.

The end of the test is hard to exercise by itself, since it reads the real page and the real recording. The shared function is easy to pin down, though, and the file already tests the lint on fixed strings, so I follow that pattern with a data-driven `comparacao`. Its rows cover equal sets given in a different order, something only sent, something only in the page, one of each at once, and several statements that must come out sorted. Each row checks both directions, so swapping the arguments by mistake would show.

These cases send nothing through a connection, so they put no statement into the recording and cannot alter what is compared with the page. The comment that introduces the catalogue needs a sentence about the new setting, since that is where the writing mode is explained, and the comment on the class has to mention the new slot. The new messages are in Portuguese like the ones beside them, and the list of leftovers carries the same advice to run `scripts/catalogue.sh`.

@@ -47,7 +47,9 @@
 // compares what was sent with the committed page: a statement the page does
 // not hold fails the test. With TESSELA_ESCREVE_CATALOGO=1 (scripts/
 // catalogue.sh) the page is written again instead. Every statement sent also
-// goes through the SQL Server lint.
+// goes through the SQL Server lint. A statement of the page that no operation
+// sends any more gives a warning, or with TESSELA_CATALOGO_EXACTO=1 a failure
+// that lists it; this is judged only when all the operations ran and passed.
 namespace {
 // What each operation gets: the row's open connection, the path of the row's copy (for operations
 // that open a second connection or an ERP session), and the codes chosen in initTestCase.
@@ -349,10 +351,22 @@
     };
     return lista;
 }
+
+// The statements of primeiras that segundas does not hold, sorted so that a failure message lists
+// them in a stable order.
+QStringList soNasPrimeiras(const QSet<QString> &primeiras, const QSet<QString> &segundas)
+{
+    QStringList so;
+    for (const QString &sql : primeiras)
+        if (!segundas.contains(sql))
+            so << sql;
+    so.sort();
+    return so;
+}
 } // namespace
 
-// One data-driven slot per catalogue row and one per lint case; cleanupTestCase does the
-// comparison with the page.
+// One data-driven slot per catalogue row, one per lint case and one per case of the comparison of
+// statements; cleanupTestCase does the comparison with the page.
 class TstInstrucoes : public QObject
 {
     Q_OBJECT
@@ -363,6 +377,8 @@
     void operacao();
     void lint_data();
     void lint();
+    void comparacao_data();
+    void comparacao();
     void cleanupTestCase();
 
 private:
@@ -378,6 +394,9 @@
     // Set false when a row starts and true only after all its checks pass. A failed QVERIFY
     // returns early and leaves it false, so cleanupTestCase skips the page.
     bool m_todas = true;
+    // How many rows passed all their checks. Only when it reaches the number of operations does a
+    // statement of the page that was not sent count as an old one.
+    int m_passadas = 0;
 };
 
 void TstInstrucoes::initTestCase()
@@ -466,6 +485,7 @@
     // The operation must not have shown any message.
     QCOMPARE(m_mensagens.quantos(), 0);
     m_todas = true;
+    ++m_passadas;
 }
 
 void TstInstrucoes::lint_data()
@@ -505,6 +525,35 @@
     QCOMPARE(LintSqlServer::problemas(sql).size(), problemas);
 }
 
+void TstInstrucoes::comparacao_data()
+{
+    QTest::addColumn<QStringList>("enviadas");
+    QTest::addColumn<QStringList>("pagina");
+    // What only the operations have, and what only the page has, each in order.
+    QTest::addColumn<QStringList>("novas");
+    QTest::addColumn<QStringList>("antigas");
+    const QString a = QStringLiteral("SELECT a FROM t");
+    const QString b = QStringLiteral("SELECT b FROM t");
+    const QString c = QStringLiteral("SELECT c FROM t");
+    QTest::newRow("iguais") << QStringList{a, b} << QStringList{b, a} << QStringList() << QStringList();
+    QTest::newRow("nova") << QStringList{a, b} << QStringList{a} << QStringList{b} << QStringList();
+    QTest::newRow("antiga") << QStringList{a} << QStringList{a, b} << QStringList() << QStringList{b};
+    QTest::newRow("nova e antiga") << QStringList{a, b} << QStringList{b, c} << QStringList{a} << QStringList{c};
+    QTest::newRow("antigas por ordem") << QStringList() << QStringList{c, a, b} << QStringList() << QStringList{a, b, c};
+}
+
+void TstInstrucoes::comparacao()
+{
+    QFETCH(QStringList, enviadas);
+    QFETCH(QStringList, pagina);
+    QFETCH(QStringList, novas);
+    QFETCH(QStringList, antigas);
+    const QSet<QString> dasOperacoes(enviadas.cbegin(), enviadas.cend());
+    const QSet<QString> daPagina(pagina.cbegin(), pagina.cend());
+    QCOMPARE(soNasPrimeiras(dasOperacoes, daPagina), novas);
+    QCOMPARE(soNasPrimeiras(daPagina, dasOperacoes), antigas);
+}
+
 void TstInstrucoes::cleanupTestCase()
 {
     const auto porOperacao = RegistoInstrucoes::porOperacao();
@@ -538,23 +587,29 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     // The page's statements, compared as equal strings with the normalised texts sent.
     const QSet<QString> conhecidas = Catalogo::instrucoesDe(QString::fromUtf8(f.readAll()));
-    QStringList novas;
-    for (const QString &sql : enviadas)
-        if (!conhecidas.contains(sql))
-            novas << sql;
-    // Sorted so the failure message lists the new statements in a stable order.
-    novas.sort();
+    const QStringList novas = soNasPrimeiras(enviadas, conhecidas);
     QVERIFY2(novas.isEmpty(), qPrintable(QStringLiteral("%1 instruções enviadas que o catálogo não tem (refaça-o com "
                                                         "bash scripts/catalogue.sh):\n")
                                              .arg(novas.size())
                                          + novas.join(QLatin1Char('\n'))));
-    // Statements the page has but no operation sent only raise a warning; they do not fail the
-    // test.
-    int antigas = 0;
-    for (const QString &sql : conhecidas)
-        antigas += enviadas.contains(sql) ? 0 : 1;
-    if (antigas)
-        qWarning("O catálogo tem %d instruções que já não são enviadas: refaça-o com bash scripts/catalogue.sh", antigas);
+    const bool exacto = qEnvironmentVariableIntValue("TESSELA_CATALOGO_EXACTO") == 1;
+    // Without all the operations, a statement that was not sent may belong to one that did not
+    // run. An exact comparison that was asked for must then fail, not pass unjudged.
+    if (m_passadas != operacoes().size()) {
+        QVERIFY2(!exacto, qPrintable(QStringLiteral("TESSELA_CATALOGO_EXACTO precisa de todas as operações: passaram %1 de %2")
+                                         .arg(m_passadas)
+                                         .arg(operacoes().size())));
+        return;
+    }
+    // Statements the page has but no operation sent only raise a warning, unless the exact
+    // comparison was asked for.
+    const QStringList antigas = soNasPrimeiras(conhecidas, enviadas);
+    QVERIFY2(!exacto || antigas.isEmpty(), qPrintable(QStringLiteral("%1 instruções do catálogo que já não são enviadas (refaça-o com "
+                                                                     "bash scripts/catalogue.sh):\n")
+                                                          .arg(antigas.size())
+                                                      + antigas.join(QLatin1Char('\n'))));
+    if (!antigas.isEmpty())
+        qWarning("O catálogo tem %d instruções que já não são enviadas: refaça-o com bash scripts/catalogue.sh", int(antigas.size()));
 }
 
 TESSELA_TEST_MAIN(TstInstrucoes)
